The clipboard tests for I/O units put memory-map tags into the store with only a unit id and an address. A copy that lost a tag's value would therefore go unnoticed, although the value is what a user enters. Please cover copying a unit that has one tag of each value kind: float, 32-bit integer, 64-bit integer and string. Check that the bundle read back gives each tag its kind and its value. Check the display format on the integer tags and the description on the float tag too. Existing cases should keep the tags they build today.

The AddTag helper in the fixture makes a TlvMemMapTag, sets its unit id and address, and adds it to store.MemMapTags(). Its own comment says that the tags carry only those two fields. So every tag that these tests copy has value kind 0, zero numbers and empty texts. If the copy or the read dropped a value, the result would equal the default that was there before, and no comparison could notice.

That matters because the value is the purpose of a memory-map tag. TlvMemMapTag has four value kinds, each with its own field, and also a display format and a description. Its Serialize writes all of them, the 64-bit value with the high word first. Mistakes such as swapped halves or a field read in the wrong place are plausible there, and they only show when the fields hold distinct, non-default values.

I extend AddTag instead of writing a second helper, because the store call and the two basic setters would otherwise be repeated. The value kind becomes an optional parameter that defaults to kNotSet, and an optional fill callback receives the tag before it goes into the store. Four separate value parameters would make each call hard to read, since only one of them matters for a given kind. Returning a reference to the stored tag would also work, but it depends on the array keeping the object at the same address after Add takes it. Filling the tag first avoids that assumption.

Calls that pass only a unit and an address must build what they build now. With the defaults, SetValueType receives 0, which stores 0, the same value that a new tag already has. The callback is empty, so it is skipped. AddTag(1, 0x100) therefore still gives a tag of unit 1 at address 0x100 with no kind and no value. The helper's comment has to change, because tags can now carry more than the id and the address.

For the 32-bit case, today's helper can only make AddTag(5, 0x104), whose integer is 0 and whose kind is 0, before and after any copy. With the new parameters the same address gets kInt32, the value -7 and the decimal format, and the test expects exactly those after reading back. For the 64-bit case, SetInt64Value takes the low word first, so I pass 0x89ABCDEF and 0x01234567 and expect 0x0123456789ABCDEF. If the halves were swapped, the result would be 0x89ABCDEF01234567 and the check would fail. Two equal halves would hide that error.

The other values are chosen with the same care. The float is -2.5, which binary floating point represents exactly, so plain equality is safe. The negative integer exercises the sign. The string value contains a space, and the float tag's description is a different text, so the two text fields are not mistaken for each other. Only the integer tags get a display format, because the format says how an integer is shown. One is decimal and the other hexadecimal, so a constant result cannot satisfy both checks.

Reading a tag from the bundle needs a cast from TlvPersistent, so I put it in a small TagAt helper. It casts to a reference, and an object of another class then throws std::bad_cast, which the test framework reports as a failure of that test. A pointer cast would give null, and using it would crash the whole run. GetAt returns null outside the array, so the test asserts that there are four objects before it calls TagAt.

The new case uses a digital unit with no points, which keeps loops and other units out of it. It expects the tags in the order in which they were added, because the copy should keep the store's order. It compares the value field that matches each kind and leaves the other fields alone, since TlvMemMapTag gives them no meaning for that kind. The comment at the top lists what the cases cover, so it gains the tag values. No header outside this test has to change.

@@ -3,8 +3,9 @@
  * UI hooks, and reading the bytes back with ReadIoUnitClipboardBundle. The fixture puts units,
  * analog points, PID loops and memory-map tags into the store, copies one unit, and compares the
  * bundle's 17 lists and its object list by name. The cases cover a unit on its own, the points,
- * loops and other units that a unit's loops reach, each clipboard failure's message, and bytes cut
- * short or changed, which must read as nothing or as a bundle that can be written again.
+ * loops and other units that a unit's loops reach, the values of memory-map tags, each clipboard
+ * failure's message, and bytes cut short or changed, which must read as nothing or as a bundle that
+ * can be written again.
  */
 #include "model/IoUnitClipboard.h"
 
@@ -52,12 +53,15 @@
         loop.outputPointId = output;
         data.AddItem(&loop);
     }
-    void AddTag(int unit, std::uint32_t address) {
-        // Tags go into the store's own memory-map list, not among data's items, and carry only
-        // their unit id and address here.
+    void AddTag(int unit, std::uint32_t address, int valueType = TlvMemMapTag::kNotSet,
+                const std::function<void(TlvMemMapTag&)>& fill = nullptr) {
+        // Tags go into the store's own memory-map list, not among data's items. They carry their
+        // unit id and address, and a value only when the test gives a kind and sets it in fill.
         auto tag = std::make_unique<TlvMemMapTag>();
         tag->SetIoUnitId(unit);
         tag->SetAddress(address);
+        tag->SetValueType(valueType);
+        if (fill) fill(*tag);
         store.MemMapTags().Add(std::move(tag));
     }
 
@@ -105,6 +109,11 @@
         }
         return out;
     }
+    // The tag at an index of the bundle's object list, which must lie inside the list. An object
+    // of another class throws, which fails the test.
+    static const TlvMemMapTag& TagAt(const TlvCopyPasteItems& bundle, int index) {
+        return dynamic_cast<const TlvMemMapTag&>(*bundle.GetObjects().GetAt(index));
+    }
     static std::vector<std::string> Names(const TlvCopyPasteItems& bundle, const TlvTypeMask& mask) {
         std::vector<std::string> out;
         // The list for the mask is dereferenced without a check, so the mask must map to a list of
@@ -160,6 +169,39 @@
     auto second = ReadIoUnitClipboardBundle(clipboard.formats[TlvCopyPasteItems::kClipboardFormat], &context);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Names(*second, TlvModelMasks::kPidLoops), (std::vector<std::string>{"L3"}));
+}
+
+TEST_F(IoUnitClipboard, TagsOfEachKindKeepTheirValue) {
+    AddUnit("Lone", 5, modeltest::kDigital16);
+    AddTag(5, 0x100, TlvMemMapTag::kFloat, [](TlvMemMapTag& tag) {
+        tag.SetFloatValue(-2.5f);
+        tag.SetDescription(TlvTalvaneString("Level"));
+    });
+    AddTag(5, 0x104, TlvMemMapTag::kInt32, [](TlvMemMapTag& tag) {
+        tag.SetIntValue(-7);
+        tag.SetDisplayFormat(TlvMemMapTag::kDecimal);
+    });
+    // The low word comes first; the halves differ, so that swapped words would show.
+    AddTag(5, 0x108, TlvMemMapTag::kInt64, [](TlvMemMapTag& tag) {
+        tag.SetInt64Value(0x89ABCDEFu, 0x01234567u);
+        tag.SetDisplayFormat(TlvMemMapTag::kHexadecimal);
+    });
+    AddTag(5, 0x110, TlvMemMapTag::kString,
+           [](TlvMemMapTag& tag) { tag.SetStringValue(TlvTalvaneString("Pump ready")); });
+    const auto bytes = CopyUnit(5);
+    auto bundle = ReadIoUnitClipboardBundle(bytes, &context);
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(bundle->GetObjects().GetCount(), 4);
+
+    const int kinds[] = {TlvMemMapTag::kFloat, TlvMemMapTag::kInt32, TlvMemMapTag::kInt64, TlvMemMapTag::kString};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TagAt(*bundle, i).GetValueType(), kinds[i]) << "tag " << i;
+    EXPECT_EQ(TagAt(*bundle, 0).GetFloatValue(), -2.5f);
+    EXPECT_EQ(TagAt(*bundle, 0).GetDescription().str(), "Level");
+    EXPECT_EQ(TagAt(*bundle, 1).GetIntValue(), -7);
+    EXPECT_EQ(TagAt(*bundle, 1).GetDisplayFormat(), int{TlvMemMapTag::kDecimal});
+    EXPECT_EQ(TagAt(*bundle, 2).GetInt64Value(), std::int64_t{0x0123456789ABCDEF});
+    EXPECT_EQ(TagAt(*bundle, 2).GetDisplayFormat(), int{TlvMemMapTag::kHexadecimal});
+    EXPECT_EQ(TagAt(*bundle, 3).GetStringValue().str(), "Pump ready");
 }
 
 TEST_F(IoUnitClipboard, FailuresAreToldWithTheirOwnText) {
